Working out what a confirmed wish replaced or restored looks up the same batches several times, and the check that a row exists is separate from the code that relies on it. The step that finds the undone row indexes into its batch without checking, and is safe only because of what its caller tested earlier. The rule for a missing router, destination or label is also spelled out by hand in several places. Please rework these lookups so that a wish, once found, is not searched for again and its existence is settled in one place. Results must stay exactly as they are.

The hard part of this code is doings_of, which says what a wish replaces and what it restores when it is confirmed. Its rules look right to me, and I do not want to change them. What bothers me is how it gets its data: it passes a wish_id between helpers, and each helper turns that id back into a batch and a row by itself. The reader has to check at every step whether the row is known to exist.

The clearest case is row_undone. It calls find_batch on id.batch, tests the result for null, and then takes batch->rows[id.row].wished with no bounds check. That is safe today because doings_of has already called find_wish on the same id and returned early when it gave null. Nothing in row_undone states that precondition, so a second caller could easily break it.

The end of doings_of has the same problem in reverse. row_undone has just located the undone row, but it returns only a wish_id. The caller therefore runs doing_of on that id, which searches again, and then dereferences find_wish(house, *undone) without a null check. The dereference is valid, but only because the row was found a moment earlier in another function.

The comment in doings_of gives a good example to count with. Wish a puts 3, the same person's wish b puts 5 and replaces a, and then u undoes b with was equal to 5. Leaving aside whatever same_person looks up, the present code searches for u's batch twice, once through find_wish and once in row_undone. It searches for b's batch four times: in doing_of for the author, in row_undone, in doing_of for the undone wish, and in the final find_wish. That makes six searches for two batches.

I want a found wish to travel as one value. A small struct, kept_wish, holds the id, a pointer to the batch and a pointer to the row. A function find_kept produces it, or an empty optional when the batch is gone or the row is past its end. row_undone then takes a kept_wish, so its precondition is part of its signature, and it returns one too, so the caller already holds the row it needs.

With that, the same example gives the same answer with less work. find_kept finds u once. The author is b, so replaced is doing_of(b), which is b because b restored nothing. row_undone finds b's batch and returns b's row. Its doing equals replaced, so restored becomes that row's doings.replaced, which is a. Under both versions the result is replaced b and restored a. The searches drop from six to three, on the same count that leaves same_person aside.

I considered just adding a bounds check to row_undone and a null check at the end of doings_of. That would make each function safe by itself, but it would add branches that can never be taken, and the repeated searches would remain. Passing the wish and the batch as separate arguments would also avoid the searches, but then nothing ties the row to the batch it came from. One value that only find_kept and row_undone build keeps them together.

The public functions keep their signatures, because other parts of the program call find_wish, find_author and label_of directly. find_wish becomes a thin wrapper that returns the row of a kept wish or null. For a batch with two rows, asking for row 1 still gives the second wish, and asking for row 2 still gives nullptr, since find_kept uses the same id.row >= batch->rows.size() comparison. doing_of still returns the id it was given when the wish is unknown.

One detail deserves care. For the author's wish I keep calling the public doing_of instead of requiring a kept row. Today, if the author's id passes same_person but its row cannot be found, doing_of falls back to the id itself and that id becomes replaced. Demanding a kept_wish there would turn this case into an empty result. It probably never happens in a consistent house, but a rework that promises the same results should not decide it differently.

The other repetition is the search in a map followed by a comparison with end(). find_batch, find_author, doings_of and label_of each write it out, and doings_of even repeats the router and author search that find_author already performs. A short template, find_value, can return a pointer to the value or null for any of these maps. doings_of can then simply ask find_author for the destination's author, and its condition reads on plain authorship fields instead of author->second.

An unknown router still leads to an empty doings. At present the search in house.routers gives end() and doings_of returns {}. Afterwards find_author returns nullptr for the missing router, and the first test of the condition catches it. A known router without an author for the destination takes the same path. The remaining tests keep their order: by must be set, source must equal was, and same_person must hold.

label_of needs attention because it returns a reference. With find_value, the conditional expression chooses between NO_LABEL and *label, which are both const lvalues of type label, so no temporary is created and the reference stays valid. A position without a label still yields NO_LABEL with its empty alias. Lifetime is equally simple for kept_wish: its pointers refer to elements of a house that these functions only read, and no kept_wish outlives the call to the public function that needed it.

I leave the search in row_undone as it is: it still walks the rows of the reversed batch and takes the first one that matches both router and destination. An index by destination would speed up undoing a large batch, but it would have to be stored or rebuilt for each call, and that is a separate question. The filter on undo, redo and rollback also keeps its meaning. I only read the kind into a local so that the condition fits on one line.

No caller should notice any of this, so tests should pin the results. The most useful one is the chain from the comment: confirm a, b and u in turn, and expect replaced b and restored a for u, then undo a as well and check that the chain continues from there. Beside it belong a wish whose source equals was, where restored equals replaced, an author who is another person, a changed source, an unknown router, and a row index equal to the batch size. Each of those last four should give an empty doings. The existing checks on find_wish cover its boundary and should pass untouched.

@@ -3,6 +3,8 @@
  * what a destination shows, labels, and the chain of doings that lets undo continue from where an
  * earlier undo led. None of these functions changes the house. doings_of combines the author
  * record, same_person, row_undone and doing_of to say what a confirmed wish replaced or restored.
+ * find_kept alone decides whether a wish is still kept. What it finds is handed on whole, so that
+ * the steps after it need not search or check again.
  */
 #include "server/desk/house.h"
 
@@ -12,29 +14,57 @@
 // Returned by reference for positions that have no label, so it has to outlive every call.
 const label NO_LABEL;
 
+// Points into the map, or is null when it has nothing under the key.
+template <typename Map, typename Key>
+const typename Map::mapped_type* find_value(const Map& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 const batch* find_batch(const house& house, const ulid& id)
 {
-    const auto found = house.batches.find(id);
-    return found == house.batches.end() ? nullptr : &found->second;
+    return find_value(house.batches, id);
+}
+
+// A wish that is kept, with its id and the batch it stands in. The pointers are never null in one
+// that find_kept or row_undone has returned.
+struct kept_wish {
+    wish_id id;
+    const desk::batch* batch = nullptr;
+    const wish* row = nullptr;
+};
+
+// None when the batch has been forgotten, or the row is past its end.
+std::optional<kept_wish> find_kept(const house& house, const wish_id& id)
+{
+    const batch* const batch = find_batch(house, id.batch);
+    if (batch == nullptr || id.row >= batch->rows.size()) return std::nullopt;
+    return kept_wish{id, batch, &batch->rows[id.row]};
+}
+
+// A wish that restored nothing counts as its own doing.
+wish_id doing_of_kept(const kept_wish& kept)
+{
+    return kept.row->doings.restored.value_or(kept.id);
 }
 
 // The wish for the same destination in the batch that this one's batch undoes.
-std::optional<wish_id> row_undone(const house& house, const wish_id& id)
+std::optional<kept_wish> row_undone(const house& house, const kept_wish& undoing)
 {
-    const batch* const batch = find_batch(house, id.batch);
     // Only batches that reverse another batch have a batch to look into. Their `of` field names
     // the batch that was reversed.
-    if (batch == nullptr || (batch->kind != batch_kind::undo && batch->kind != batch_kind::redo &&
-                             batch->kind != batch_kind::rollback))
+    const batch_kind kind = undoing.batch->kind;
+    if (kind != batch_kind::undo && kind != batch_kind::redo && kind != batch_kind::rollback)
         return std::nullopt;
-    const desk::batch* const of = find_batch(house, batch->of);
+    const batch* const of = find_batch(house, undoing.batch->of);
     if (of == nullptr) return std::nullopt;
-    const route& wished = batch->rows[id.row].wished;
+    const route& wished = undoing.row->wished;
     // Returns the first row of the reversed batch that is on the same router and destination.
     for (std::uint32_t row = 0; row < of->rows.size(); ++row)
         if (of->rows[row].wished.router == wished.router &&
             of->rows[row].wished.destination == wished.destination)
-            return wish_id{batch->of, row};
+            return kept_wish{{undoing.batch->of, row}, of, &of->rows[row]};
     return std::nullopt;
 }
 } // namespace
@@ -48,25 +78,22 @@
 
 const authorship* find_author(const house& house, const std::string& router, int destination)
 {
-    const auto known = house.routers.find(router);
-    if (known == house.routers.end()) return nullptr;
-    const auto author = known->second.authors.find(destination);
-    return author == known->second.authors.end() ? nullptr : &author->second;
+    const house_router* const known = find_value(house.routers, router);
+    return known == nullptr ? nullptr : find_value(known->authors, destination);
 }
 
 const wish* find_wish(const house& house, const wish_id& id)
 {
-    const batch* const batch = find_batch(house, id.batch);
+    const std::optional<kept_wish> kept = find_kept(house, id);
     // A batch that has been forgotten, or a row past its end, both give null.
-    if (batch == nullptr || id.row >= batch->rows.size()) return nullptr;
-    return &batch->rows[id.row];
+    return kept ? kept->row : nullptr;
 }
 
 wish_id doing_of(const house& house, const wish_id& id)
 {
-    const wish* const row = find_wish(house, id);
+    const std::optional<kept_wish> kept = find_kept(house, id);
     // Unknown wishes, and wishes that restored nothing, count as their own doing.
-    return row == nullptr ? id : row->doings.restored.value_or(id);
+    return kept ? doing_of_kept(*kept) : id;
 }
 
 bool same_person(const house& house, const wish_id& one, const wish_id& other)
@@ -78,25 +105,24 @@
 
 doings doings_of(const house& house, const wish_id& id, int was)
 {
-    const wish* const row = find_wish(house, id);
-    const auto router =
-        row == nullptr ? house.routers.end() : house.routers.find(row->wished.router);
-    if (router == house.routers.end()) return {};
-    const auto author = router->second.authors.find(row->wished.destination);
+    const std::optional<kept_wish> kept = find_kept(house, id);
+    if (!kept) return {};
+    const route& wished = kept->row->wished;
+    const authorship* const author = find_author(house, wished.router, wished.destination);
     // Nothing counts as replaced unless the destination's last author is a wish, its source is
     // still the `was` seen now (so nobody changed it since), and that wish is this person's.
-    if (author == router->second.authors.end() || !author->second.by ||
-        author->second.source != was || !same_person(house, *author->second.by, id))
+    if (author == nullptr || !author->by || author->source != was ||
+        !same_person(house, *author->by, id))
         return {};
-    doings doings{doing_of(house, *author->second.by), std::nullopt};
-    if (was == row->wished.source) doings.restored = doings.replaced; // it has changed nothing
-    const std::optional<wish_id> undone = row_undone(house, id);
+    doings doings{doing_of(house, *author->by), std::nullopt};
+    if (was == wished.source) doings.restored = doings.replaced; // it has changed nothing
+    const std::optional<kept_wish> undone = row_undone(house, *kept);
     // This is the step that chains undo. For example, suppose wish a puts 3 and then the same
     // person's wish b puts 5, replacing a. Undoing b gives a wish u with was 5, so replaced is b.
     // Row_undone(u) is b and doing_of(b) is b, so restored becomes b's replaced, which is a. From
     // then on doing_of(u) is a.
-    if (undone && doing_of(house, *undone) == doings.replaced)
-        doings.restored = find_wish(house, *undone)->doings.replaced;
+    if (undone && doing_of_kept(*undone) == doings.replaced)
+        doings.restored = undone->row->doings.replaced;
     return doings;
 }
 
@@ -129,8 +155,8 @@
 const label& label_of(const house_router& router, side side, int position)
 {
     const auto& labels = side == side::sources ? router.source_labels : router.destination_labels;
-    const auto label = labels.find(position);
-    return label == labels.end() ? NO_LABEL : label->second;
+    const label* const label = find_value(labels, position);
+    return label == nullptr ? NO_LABEL : *label;
 }
 
 } // namespace desk
